The question test in the signals tests raises SIGINT before the question starts to wait, with an answer already typed. It says nothing about a signal that arrives while the question is waiting and nothing has been typed, which is the usual way a user stops the command. We want that situation covered for SIGINT, SIGTERM and SIGHUP. The wait must end without an answer, and the signal that arrived must be the one noted. If such a wait never ends, the test should fail, not hang. The existing check must keep its meaning.

The present question test opens a pseudo-terminal, writes "keep\n" to the master side, builds a `cli::Terminal` on the slave side, creates a `cli::StopOnSignals` and then calls `std::raise(SIGINT)`. Only after that does it call `ReadLine(false)`, and the child process exits with 1 if a line comes back and with 0 otherwise. So the signal is always noted before the wait begins, and input is always available. That is a useful race to pin down, but it is only one of the two moments at which a signal can arrive.

The other moment is the ordinary one: the question is on screen, nobody has typed anything, and the signal interrupts a blocked wait. `ReadLine` promises nullopt for a stop signal that came before or during the wait at a terminal, and the handlers are documented as installed without SA_RESTART so that a waiting question returns at once. A regression in the second half of that promise would leave the present test green, because the present test never blocks. I want a test that does block, and I want it for all three signals that the command answers.

The new case needs the same terminal as the old one, only without typed input. Copying the `openpty` setup would work, but both tests should ask at the same kind of terminal, so I move the setup into a small function, `TerminalWithInput`, that takes the typed text. The old test passes "keep\n" and keeps its own sequence of `StopOnSignals`, `raise` and `ReadLine`. With an empty string the function skips the `write`, so the check does not depend on what a zero-length write to a terminal returns. The master descriptor stays open in both cases, so the slave side does not see a hang-up that could be mistaken for a stop.

Something has to send the signal while the main thread sits in `ReadLine`. I use a `std::thread` that sleeps 50 milliseconds and then sends the signal. It uses `pthread_kill` with the asking thread's id, not `kill` on the process. A signal sent to the whole process may be handled by any thread that does not block it, including the sender itself, and then the blocked call in the asking thread would not be interrupted. Aiming at the asker reproduces what happens in a command that asks from its only thread.

The 50 milliseconds are not a correctness condition. If the machine is so slow that the question is not yet waiting when the signal arrives, the situation becomes the one the old test covers, and the expected result is the same: no line, and the signal noted. So the timing can make a single run less telling, but it cannot make it fail wrongly. I prefer that to polling for the moment at which the other thread blocks, which would need something outside the interface of `Terminal`.

A missing line alone is weak evidence, because `ReadLine` also returns nullopt at the end of input. The new test therefore looks at `cli::StopSignal()` as well. The child exits with 1 if a line was taken, with 3 if there was no line but the noted signal is not the one sent, and with 0 only when both conditions hold. Take SIGTERM as an example: a correct wait returns nullopt, `StopSignal()` gives SIGTERM and the status is 0. If the terminal reported an early end of input instead, `StopSignal()` would normally still be 0 and the child would exit with 3.

A broken wait must not stall the whole suite. With nothing typed, a `ReadLine` that ignores the signal would block for ever, and `EXPECT_EXIT` would wait for the child equally long. `TerminalWithInput` therefore calls `alarm(30)` first. SIGALRM is not among the signals that `StopOnSignals` handles, so its default action kills the child, and a child killed by a signal does not satisfy `ExitedWithCode(0)`. Thirty seconds is far beyond what either test needs. The alarm and the `_Exit(2)` calls make the function fit only for a child process, and its comment says so.

Each signal gets its own child, because a noted signal stays noted for the rest of the process, as the existing comment explains. Looping inside one child would let the first signal end the later waits. The loop therefore surrounds `EXPECT_EXIT`, and `cli::SignalName` is streamed into the failure message so that a failure names its signal. The child leaves through `std::_Exit`, which runs no destructors, so the unjoined sender thread does no harm.

For the old test, the values stay what they are: "keep\n" is typed, SIGINT is raised, and the status is 0 when no line is taken and 1 when one is. The only difference there is the alarm. Beyond that I need `<pthread.h>` for `pthread_self` and `<string>` for the parameter, and the opening comment should mention the terminal question, since it describes only the real binary today.

@@ -1,9 +1,10 @@
 // The real binary stopped by a signal at a chosen point: the run ends as an
 // error does, the target as it was, no scratch file left, the exit status
-// 128 + the signal.
+// 128 + the signal. And a question at a terminal, whose wait a signal ends.
 #include "cli/signals.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "cli/terminal.h"
@@ -19,6 +21,23 @@
 
 namespace dbupdate {
 namespace {
+
+// A terminal to ask at, with typed as its waiting input. Only for a child
+// process: it ends with status 2 when the terminal cannot be made, and the
+// alarm kills it when a wait never ends.
+cli::Terminal TerminalWithInput(const std::string& typed) {
+  alarm(30);
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(2);
+  const ssize_t size = static_cast<ssize_t>(typed.size());
+  if (size > 0 && write(master, typed.data(), typed.size()) != size) std::_Exit(2);
+  cli::Terminal terminal;
+  terminal.in = fdopen(slave, "r");
+  terminal.in_is_terminal = true;
+  terminal.out = std::tmpfile();
+  return terminal;
+}
 
 TEST(SignalsTest, ASignalEndsTheRunAsAnErrorWithItsExitStatus) {
   struct Case {
@@ -62,14 +81,7 @@
 TEST(SignalsTest, AStopBeforeAQuestionsWaitEndsTheWait) {
   EXPECT_EXIT(
       {
-        int master = -1;
-        int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(2);
-        if (write(master, "keep\n", 5) != 5) std::_Exit(2);
-        cli::Terminal terminal;
-        terminal.in = fdopen(slave, "r");
-        terminal.in_is_terminal = true;
-        terminal.out = std::tmpfile();
+        const cli::Terminal terminal = TerminalWithInput("keep\n");
         cli::StopOnSignals stop;
         std::raise(SIGINT);
         std::_Exit(terminal.ReadLine(false) ? 1 : 0);
@@ -77,5 +89,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A signal that comes while the question waits, with nothing typed, ends the
+// wait too. It is sent to the asking thread, as in a command with only one.
+TEST(SignalsTest, AStopDuringAQuestionsWaitEndsTheWait) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          const cli::Terminal terminal = TerminalWithInput("");
+          cli::StopOnSignals stop;
+          std::thread sender([asker = pthread_self(), signal_number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pthread_kill(asker, signal_number);
+          });
+          if (terminal.ReadLine(false)) std::_Exit(1);
+          std::_Exit(cli::StopSignal() == signal_number ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << cli::SignalName(signal_number);
+  }
+}
+
 }  // namespace
 }  // namespace dbupdate
